The level preview can disagree with the shared level index. If the list in use is replaced, a redraw still leaves the table's level copy at a record from the earlier list. If the index lies outside the list, that copy stays old, and the table is framed as if it had no level. A strip page past the last level causes the same mismatch.

Whenever the table redraws with levels in the list, its index and level should name the same record. An index outside the list should move to the nearest level, including when the start screen opens.

The table keeps the chosen level in two forms: the shared index in levelNumber->Value, and its own copy of the record in level. The comment at the top of the file promises that the two stay in step. That promise holds only when the level is copied, by Select or by Start, with an index that is inside the list. Select writes levelNumber->Value first, without checking the index, and assigns level only if the index passes the bounds test. When the test fails, the index has already moved and the copy has not.

The redraw has a related gap. In Update, a raised shouldUpdate leads to scaling, FrameLevel and the preview event, but nothing reads level again. The community screen calls ForceUpdatePreview, and that browser points the shared list at one of its own lists, or at nothing while loading. The file's comment also says that Start detaches the list away from the start screen. So when a list arrives later and the table redraws, FrameLevel reads the new list through the index while level still holds whatever it held before. On a fresh table, that is the empty board a default LevelInfo describes.

A concrete case shows both problems. Suppose the list has eight records, the index is 7, and the list is then replaced by one with three records. On the next redraw, levelNumber->Value is still 7 and level is still the eighth record of the old list. In FrameLevel, the test 7 < 3 fails and shown is null, so no cell counts as occupied and the table stays at zoom 1 with no shift. With the new lines, Update passes 7 to Select, which moves the index to 2 and copies the third record. FrameLevel then measures that same record.

The strip is a second case. With five levels, if the strip reports page 5, Select currently stores 5 in the shared index and leaves level at the earlier choice. Other readers of the index then get a position that has no record. After the change, the same call stores 4 and copies the fifth record. A page between 0 and 4 is stored exactly as it is now.

I have to decide what an index outside the list should mean. Going back to 0 would be simple, but it loses the player's place: someone near the end of a list that has just become slightly shorter would jump to its beginning. Refusing the index would keep the old index, which may itself be outside the new list, so that doesn't cure the mismatch. The nearest valid index always exists when the list has at least one record, and it moves the selection as little as possible. I put that rule into one small function local to this file, NearestIndex, because Select, Start and FrameLevel all need it and the header can stay as it is.

I bring level up to date in Update rather than in each method that raises shouldUpdate. The list can be attached or replaced after the flag is raised, including during the wait after a strip change, so refreshing at the moment of the request could still be too early. Doing it immediately before FrameLevel covers each route to a redraw. It also means the index is already corrected when updateLevelPreview is invoked, and the cells, which probably read the shared index in response, get a valid position.

An empty list needs care, because the upper bound count - 1 would then be -1 and std::clamp requires its lower bound not to exceed its upper one. NearestIndex therefore must not be called without records. Select returns early when HasLevels is false, Start checks that the catalogue is not empty, and FrameLevel keeps its null shown in that case. With an empty list, the index and level are left alone and the redraw carries on as it does now.

A table without levelNumber is the other special case. There is no stored index to read, so calling Select with 0 on every redraw would replace a level that was just chosen through the strip. Update therefore refreshes the copy only when levelNumber exists. FrameLevel still falls back to index 0 for such a table, as it does today.

Start applies the same rule directly to the catalogue instead of calling Select. It currently copies from the catalogue even when levelsList is null, and Select would return early there, so keeping the direct copy preserves that behaviour. An index beyond the catalogue now settles on its last record, and the "Level exists" line is logged in that case too. With an empty catalogue, neither the index nor level changes, as before.

A test should replace an eight-record list with a three-record one at index 7, request a redraw, and expect index 2, the third record in level, and framing for that record. It should also attach a list to a fresh table and expect level to match the shared index after the redraw. A negative index should become 0, and an empty list should leave both values untouched. Finally, an index already inside the list should keep its value through a redraw, since that is the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the previewed level in step with the shared index and decides when the cells redraw. The
  * selection methods change the index and the level at once but only raise shouldUpdate; Update
- * then shows the table, frames the level and fires the preview event. Start either attaches the
- * world catalogue or, away from the start screen, detaches the list and shrinks the table to
+ * then brings both in step with the list in use, shows the table, frames the level and fires the
+ * preview event. An index outside the list moves to the nearest level in it. Start either attaches
+ * the world catalogue or, away from the start screen, detaches the list and shrinks the table to
  * nothing.
  */
 #include "community/LevelPreviewTable.h"
@@ -28,9 +29,19 @@
 // remainder by zero.
 bool LevelPreviewTable::HasLevels() const { return levelsList && levelsList->levels && !levelsList->levels->empty(); }
 
+// The index itself when it lies in the list, otherwise that of the nearest level: with 3 levels,
+// 7 gives 2 and -1 gives 0. The list must not be empty.
+static int NearestIndex(int index, const std::vector<LevelInfo>& levels) {
+    return std::clamp(index, 0, int(levels.size()) - 1);
+}
+
+// The index and the level change together or, without levels, not at all.
 void LevelPreviewTable::Select(int index) {
+    if (!HasLevels()) return;
+    const auto& levels = *levelsList->levels;
+    index = NearestIndex(index, levels);
     if (levelNumber) levelNumber->Value = index;
-    if (HasLevels() && index >= 0 && index < int(levelsList->levels->size())) level = (*levelsList->levels)[index];
+    level = levels[index];
 }
 
 void LevelPreviewTable::Start() {
@@ -38,8 +49,11 @@
         auto& catalogue = World::Levels();
         if (levelsList) levelsList->levels = &catalogue;
         Log::Info("World Levels Count: " + std::to_string(catalogue.size()));
-        int index = levelNumber ? levelNumber->Value : 0;
-        if (index >= 0 && index < int(catalogue.size())) {
+        // The index may come from a longer list. The level is taken from the catalogue itself, so
+        // it is set even when no shared list is wired.
+        if (!catalogue.empty()) {
+            int index = NearestIndex(levelNumber ? levelNumber->Value : 0, catalogue);
+            if (levelNumber) levelNumber->Value = index;
             level = catalogue[index];
             Log::Info("Level exists");
         }
@@ -60,6 +74,10 @@
     sliderWaitTimeCountdown -= Time::deltaTime();
     if (sliderWaitTimeCountdown <= 0 && shouldUpdate) {
         gameObject()->localScale = {SHOWN_SCALE, SHOWN_SCALE, SHOWN_SCALE};
+        // The list may have been attached or replaced since the level was copied, so the level is
+        // read again and the index corrected before anyone hears of the redraw. Without a shared
+        // index nothing tells which level to read, and the one selected last stays.
+        if (levelNumber) Select(levelNumber->Value);
         FrameLevel();
         shouldUpdate = false;
         if (updateLevelPreview) updateLevelPreview->Invoke();
@@ -70,11 +88,13 @@
     if (!cells) return;
     // The table's area and the previewed level's part of it, in the cells' units, from where
     // the cells rest and what their blocks cover.
-    int index = levelNumber ? levelNumber->Value : 0;
-    // Null when there is no list or the index lies outside it; no cell then counts as occupied and
-    // the table keeps zoom 1 and no shift.
-    const LevelInfo* shown =
-        HasLevels() && index >= 0 && index < int(levelsList->levels->size()) ? &(*levelsList->levels)[index] : nullptr;
+    // Null when there are no levels; no cell then counts as occupied and the table keeps zoom 1 and
+    // no shift.
+    const LevelInfo* shown = nullptr;
+    if (HasLevels()) {
+        const auto& levels = *levelsList->levels;
+        shown = &levels[NearestIndex(levelNumber ? levelNumber->Value : 0, levels)];
+    }
     // The bounds start inside out, so the first block sets them outright, and a level box that
     // never grew fails the size test below.
     Vec2 areaLo{1e9f, 1e9f}, areaHi{-1e9f, -1e9f}, levelLo = areaLo, levelHi = areaHi;
